A render batch cannot safely be pointed at new data once it is in use. Setting up a pass a second time adds its layers again, so layers and slots no longer correspond. A new vertex count given with the positions leaves the UV and colour slots at their old sizes until each one is set again.

Let owners set up a pass repeatedly and in any order, with the layers covering every pass up to the highest one set up. Let a changed count reach the UV and colour arrays already in place. Batches are meant for reuse, so call order should not matter.

I start from what a batch promises. It is a reusable material: the slots hold the caller's pointers, and setters swap those pointers without touching the layers. Two operations do not live up to that. Their own comments say so by prescribing an order of calls instead of handling other orders.

The first is the setup of a pass. SetupPass fills the pass's slots and then calls AddPassLayers unconditionally, and SetupTwoTexturePass does the same. AddPassLayers takes no pass number and appends a group of layers each time. The comment above it therefore demands that each pass be set up once. An owner who wants to replace the UVs, states, colours and texture of a pass together has to call four separate setters, although SetupPass already takes exactly those arguments.

A concrete case is a single-texture batch with two passes. It has one leading coordinate layer, and a pass group is UV, texture, states, colours and the draw layer, so five layers. After SetupPass(0, ...) the chain holds 6 layers. A second SetupPass(0, ...) makes that 11, and the second group now lines up with the slots of pass 1, which nobody has filled. When pass 1 is set up afterwards, a third group follows that has no pass at all.

The second is the vertex count. SetPositions writes slot 0 and count_, and nothing else. The UV and colour slots were sized from the earlier count, and they keep that size until SetPassUV and SetPassColours run again. With UVs and colours set at 256 vertices, their slots say 2048 and 1024 bytes. After SetPositions(p, 64) the position slot says 1024 bytes, which is 64 vertices, while the other two still describe 256.

That matters because a slot's size describes the stream to whatever reads it. The binding check for indexed layers probably relies on it when it decides whether an index byte names an entry of its source, though I still have to confirm that. In any case, slots that disagree about the vertex count are a trap, and an owner whose UV array never moves has no other reason to call SetPassUV again.

For the layers I need to know how many passes already have their group. A set of flags or a counter would be the obvious store, but that means a new member in the class declaration, and I want to keep this inside the implementation. The material's chain already holds the answer: mFirst and next are public, every group has perPass_ + 1 layers, and the coordinate layers in front number leading_. So LinkedPasses counts the chain, subtracts the leading layers and divides. In the example it gives (6 - 1) / 5 = 1 after the first setup.

SetupPass then adds groups only while the number present does not exceed the pass number. Repeating pass 0 starts the loop at 1, which is already above 0, so nothing is added and the chain stays at 6 layers. The slots are still filled each time and PrepareTexture still runs, so the new arrays, texture and clamp take effect. Setting up pass 1 next starts the loop at 1 and adds one group, just as a first setup in ascending order does today.

Out-of-order setup needs some care. All groups of a batch contain the same kinds of layers, so setting up pass 1 and then pass 0, once each, already ends with the right chain. In between, however, there is one group, and it reads the slots of pass 0, not those of the pass just given. With the new loop, SetupPass(1, ...) on a fresh batch adds two groups at once, and the later SetupPass(0, ...) adds none. The final chain is the same, and pass 1 has its own group from the start.

The consequence is that a lower pass which is never set up still draws, with empty slots. This is not a new kind of hazard, because today's single group after SetupPass(1, ...) also reads the empty slots of pass 0. I do not want Draw to guess whether an empty pass is intended, so the comment in SetupPass tells the owner to fill the lower passes before drawing.

SetupTwoTexturePass repeats the same four slots, the texture preparation and the layer call. Copying the counting loop there would give two places that must agree. SetupPass already decides by the layout whether the two indexed layers are needed, so the two-texture function can keep its test on extra A, call SetupPass, and then set the two extras. Filling the extras after the layers are linked should be harmless, since linking is not given the slot array. The sizes of the extras go through SetPassExtraA and SetPassExtraB, which take the same signed sizes.

For the count, SetPositions walks the passes and gives the UV and colour slots the size for the new count. It changes only the size and only where the slot has a pointer, so a pass that is not set up yet keeps its empty slots. The extras and the second stream stay out of it, because their sizes come from the caller and are not derived from the vertex count. A count of zero or below gives 0 bytes through Bytes, as it does for the positions.

Resizing a slot says nothing about the caller's array. If the count grows beyond the UVs in place, the owner still has to supply a longer array before drawing, and I state that in the comment. The alternative of keeping the smaller size would hide the mismatch only in one direction and leave shrinking wrong. Since the same byte counts per vertex are now needed both where slots are filled and where they are resized, I give the 8 and the 4 names, so that the two uses cannot drift apart.

Existing callers should see no difference in what they draw. The sky code calls SetPositions and then SetPassColours, which now writes a size that is already right, and the flares set up pass 0 with a null texture before they swap in real ones. The visible differences are the corrected sizes after SetPositions, the stable chain on repeated setup, and the earlier groups when a higher pass comes first.

A test should count the layers from GetMaterial()->mFirst after one and after two setups of the same pass, and check that the second setup's pointers are in the slots. It should do this for both layouts, since the group is seven layers with two textures. It should compare the chain length after descending and ascending setup. For the count, it should go from 256 to 64 and expect 512 bytes of UVs and 256 of colours with unchanged pointers, unchanged extras, and still 0 bytes in a pass that was never set up.

@@ -1,9 +1,12 @@
 /*
  * Fills the stream slots that a reusable material reads when it draws. The constructors add the
- * coordinate layers and size one flat slot array; each setup call then fills a pass's group of
- * slots and adds that pass's layers in the same order. Later setters go through PassSlot to swap a
- * pointer and size without touching the layers. Slots hold the caller's pointers, not copies, so
- * the arrays and textures must still exist when Draw hands the slots to the material.
+ * coordinate layers and size one flat slot array; a setup call then fills a pass's group of slots
+ * and adds the layers the material still lacks for that pass, in the same order. A pass can be set
+ * up again to point it at other data: its slots are refilled and the layers stay as they are.
+ * Later setters go through PassSlot to swap a pointer and size without touching the layers, and
+ * SetPositions carries a new vertex count on to the UV and colour slots already filled. Slots hold
+ * the caller's pointers, not copies, so the arrays and textures must still exist when Draw hands
+ * the slots to the material.
  */
 #include "game/common/render/render_batch.h"
 
@@ -21,6 +24,9 @@
                   kLayerStates = 8;
 constexpr int32_t kVertexSize = 32;
 constexpr uint32_t kStateBlockBytes = 24;
+// Bytes per vertex of the two pass arrays that run along the positions. The setters and the resize
+// in SetPositions must agree on them.
+constexpr uint32_t kUVBytes = 8, kColourBytes = 4;
 // The values are the entry numbers PassSlot takes and also the order inside a pass's group.
 // kExtraA is the first one a single-texture batch lacks.
 enum Entry { kUV = 0, kTexture, kStates, kColours, kExtraA, kExtraB };
@@ -36,6 +42,21 @@
 // 4294967280 bytes.
 uint32_t Bytes(int32_t count, uint32_t per) {
   return count > 0 ? static_cast<uint32_t>(count) * per : 0u;
+}
+
+// Gives a filled slot a new size and keeps its pointer. A slot without data stays as it is, so a
+// pass that is not set up yet keeps its empty slots.
+void Resize(BMGL::StreamSlot& slot, uint32_t size) {
+  if (slot.data != nullptr) slot.size = size;
+}
+
+// How many passes already have their layers in the material's chain. The chain starts with one
+// layer per leading slot; each pass then adds one layer per slot of its group and the draw layer.
+// One texture and two passes set up: 1 + 2 * 5 = 11 layers, and (11 - 1) / 5 = 2.
+int32_t LinkedPasses(const BMGL::Material& material, int32_t leading, int32_t perPass) {
+  int32_t layers = 0;
+  for (const Layer* l = material.mFirst; l != nullptr; l = l->next) ++layers;
+  return (layers - leading) / (perPass + 1);
 }
 
 }  // namespace
@@ -106,9 +127,11 @@
   texture->SetStageStates(block);
 }
 
-// Adds layers in the order of the slots in a pass's group, with the draw layer last. It takes no
-// pass number, so the layers follow the order of the setup calls: set up pass 0 before pass 1, and
-// each pass once, or layers and slots no longer correspond.
+// Adds one group of layers in the order of the slots in a pass's group, with the draw layer last.
+// It takes no pass number, because the groups of a batch are all alike: the first group added reads
+// the slots of pass 0, the second those of pass 1, and so on. SetupPass decides how many groups are
+// due. LinkedPasses relies on the size of a group, so a layer added here without a slot of its own
+// has to be counted there as well.
 void RenderBatch::AddPassLayers(bool two) {
   material_->AddLayer(MakeLayer(kLayerUV));
   material_->AddLayer(MakeLayer(kLayerTexture));
@@ -125,14 +148,18 @@
 void RenderBatch::SetupPass(int32_t pass, Texture* texture, const void* uv, const void* states,
                             const void* colours, int32_t clamp) {
   if (PassSlot(pass, kUV) < 0) return;
-  Set(pass, kUV, uv, Bytes(count_, 8));
+  Set(pass, kUV, uv, Bytes(count_, kUVBytes));
   Set(pass, kTexture, texture, sizeof(Texture));
   Set(pass, kStates, states, kStateBlockBytes);
-  Set(pass, kColours, colours, Bytes(count_, 4));
+  Set(pass, kColours, colours, Bytes(count_, kColourBytes));
   PrepareTexture(texture, clamp);
-  // Decided by the layout, not by the arguments: a two-texture batch gets its two indexed layers
-  // here as well, so that the layers still match its groups of six slots.
-  AddPassLayers(perPass_ == 6);
+  // Only the groups still missing up to this pass are added: none when the pass is set up again,
+  // and those of the lower passes too when this one comes first. Those lower passes have empty
+  // slots until they are set up themselves, so fill them before drawing.
+  // The kind of group is decided by the layout, not by the arguments: a two-texture batch gets its
+  // two indexed layers here as well, so that the layers still match its groups of six slots.
+  for (int32_t p = LinkedPasses(*material_, leading_, perPass_); p <= pass; ++p)
+    AddPassLayers(perPass_ == 6);
 }
 
 void RenderBatch::SetupTwoTexturePass(int32_t pass, Texture* texture, const void* uv,
@@ -142,27 +169,33 @@
   // Testing extra A rejects a single-texture batch as well as a bad pass number, before any layer
   // is added.
   if (PassSlot(pass, kExtraA) < 0) return;
-  Set(pass, kUV, uv, Bytes(count_, 8));
-  Set(pass, kTexture, texture, sizeof(Texture));
-  Set(pass, kStates, states, kStateBlockBytes);
-  Set(pass, kColours, colours, Bytes(count_, 4));
-  Set(pass, kExtraA, extraA, extraASize > 0 ? static_cast<uint32_t>(extraASize) : 0u);
-  Set(pass, kExtraB, extraB, extraBSize > 0 ? static_cast<uint32_t>(extraBSize) : 0u);
-  PrepareTexture(texture, clamp);
-  AddPassLayers(true);
-}
-
-// Call this before SetPassUV and SetPassColours when the count changes, as they size their slots
-// from the stored count. For 100 vertices the slots become 1600 bytes of positions, 800 of UVs and
-// 400 of colours.
+  // SetupPass fills the four slots both layouts share and adds the layers of the whole group, the
+  // two indexed ones included. The extras can follow, as slots are only read by Draw.
+  SetupPass(pass, texture, uv, states, colours, clamp);
+  SetPassExtraA(pass, extraA, extraASize);
+  SetPassExtraB(pass, extraB, extraBSize);
+}
+
+// The UV and colour slots already filled take their size from the new count too, so this may come
+// before or after SetPassUV and SetPassColours. For 100 vertices the slots become 1600 bytes of
+// positions, 800 of UVs and 400 of colours. Only the sizes follow: when the count grows past the
+// arrays in place, the owner must still set longer ones before drawing. The second stream and the
+// extras keep their sizes, which the caller gives and the count does not determine.
 void RenderBatch::SetPositions(const void* positions, int32_t count) {
   slots_[0] = {Bytes(count, 16), const_cast<void*>(positions)};
   count_ = count;
-}
-
-void RenderBatch::SetPassUV(int32_t pass, const void* data) { Set(pass, kUV, data, Bytes(count_, 8)); }
+  // Both layouts have these two entries, so PassSlot finds a slot for every pass in range.
+  for (int32_t pass = 0; pass < passes_; ++pass) {
+    Resize(slots_[static_cast<size_t>(PassSlot(pass, kUV))], Bytes(count_, kUVBytes));
+    Resize(slots_[static_cast<size_t>(PassSlot(pass, kColours))], Bytes(count_, kColourBytes));
+  }
+}
+
+void RenderBatch::SetPassUV(int32_t pass, const void* data) {
+  Set(pass, kUV, data, Bytes(count_, kUVBytes));
+}
 void RenderBatch::SetPassColours(int32_t pass, const void* data) {
-  Set(pass, kColours, data, Bytes(count_, 4));
+  Set(pass, kColours, data, Bytes(count_, kColourBytes));
 }
 void RenderBatch::SetPassStateBlock(int32_t pass, const void* data) {
   Set(pass, kStates, data, kStateBlockBytes);
